A prepared statement that once could not be prepared again is lost for good on that connection. If the server has forgotten the statement and its table is missing at that moment, its text is thrown away, and later runs fail even after the table is back. Texts run through ZEVODBExecuteCached suffer the same way, and also when their statement was dropped by name. A statement that was prepared successfully before should become usable again as soon as the server accepts its text. A ZEVODBPrepare with a new name or a new text that fails should still leave nothing behind.

PrepareOnServer serves two situations that need different outcomes on failure. One is a statement that has never worked, such as a ZEVODBPrepare with a syntax error, where forgetting the name is right. The other is a statement that was prepared earlier and must be prepared again because the session changed or the server dropped it. The function ends with conn->prepared.erase(name) in both situations, so one temporary failure in the second discards the only copy of the text that the layer could use to recover.

Take a statement "kept" with the text SELECT v FROM t. Someone runs DEALLOCATE ALL and drops t, and then "kept" is run. The server no longer knows the statement, so ExecutePrepared reaches its retry, sets onServer to false and calls PrepareOnServer, which fails because t does not exist. Under the present lines the entry is erased and the call returns -1. After t is created again, the next run finds no entry, so the check on !known->second.onServer has nothing to prepare. The server is probably asked for an unknown name, and that repeats until the caller prepares "kept" itself.

With the new lines the first run still returns -1, because the table really is missing. The entry stays, however, with its text and with onServer false. On the next run the check at the top of ExecutePrepared sees a remembered statement that is not on the server, prepares it from its text and carries on. This matches what platform.h promises, namely that a connection re-established after it was lost prepares its statements again by itself.

The cached path is worse, because its caller never sees a statement name and so cannot repair anything. The slot keeps its name, and ZEVODBExecuteCached prepares only when slot->second.name is empty. Say a slot holds "calyx_cached_1" and that entry is gone from conn->prepared: the present condition is false, nothing is prepared, and the text keeps failing while its slot lives. The media queries and the DMS content code go through this function, so a single bad moment could disable one of their queries on a long-lived connection.

Keeping the entry cures the cached path after a failed preparation, but an entry can also vanish when somebody passes a cached name to ZEVODBDeallocate. I therefore make ZEVODBExecuteCached look the slot's name up in conn->prepared instead of testing it for emptiness. An empty name should never be a key there, since ZEVODBPrepare refuses it, so a text coming for the second time takes the same branch as before. A slot with a stale name gets a fresh one from cache.nextName. Refusing such names in ZEVODBDeallocate would be the alternative, but it would turn a call that succeeds today into an error.

I considered simply deleting the erase from PrepareOnServer. That would leave an entry behind for every text that never worked, and in the cached path each further attempt takes a new number, so dead entries would pile up. A small PrepareNew wraps PrepareOnServer and erases the entry on failure. It serves new names, replaced texts and the cache's own first preparation, while a repeated preparation calls PrepareOnServer directly.

Prepare has to tell these situations apart as well. With the same text it returns 0 if the statement is on the server, and otherwise prepares it again and keeps the entry on failure. With a different text it drops the old statement first, as now, and a failure then leaves the name forgotten, also as now. A statement that can never be prepared again costs one failed preparation per run, and the server's reason then names the actual fault rather than an unknown statement.

Tests should pin the sequence for both a named statement and a cached text: run it until it is prepared, run DEALLOCATE ALL and drop the table, expect a failure, create the table again and expect the right value. Another case should deallocate "calyx_cached_1" by name and expect the cached text to run again. A last one should check that a first ZEVODBPrepare with broken SQL still leaves a name that ZEVODBExecutePrepared refuses.

@@ -37,7 +37,9 @@
     return gone;
 }
 
-// Prepares `sql` as `name` in the connection's current session and remembers it.
+// Prepares `sql` as `name` in the connection's current session and remembers it. On
+// failure the text stays remembered as not on the server, so that a statement that
+// worked before can be prepared by a later run; PrepareNew is for those that did not.
 int PrepareOnServer(DBConnect* conn, const std::string& name, const std::string& sql) {
     DBPreparedStatement& statement = conn->prepared[name];
     statement.sql = sql;
@@ -57,8 +59,17 @@
             break;
         }
     }
-    conn->prepared.erase(name);
     return -1;
+}
+
+// Prepares a text not prepared as `name` before; on failure nothing stays remembered
+// under that name.
+int PrepareNew(DBConnect* conn, const std::string& name, const std::string& sql) {
+    if (PrepareOnServer(conn, name, sql) != 0) {
+        conn->prepared.erase(name);
+        return -1;
+    }
+    return 0;
 }
 
 int Prepare(DBConnect* conn, const std::string& name, const std::string& sql) {
@@ -67,14 +78,14 @@
     }
     auto known = conn->prepared.find(name);
     if (known != conn->prepared.end()) {
-        if (known->second.onServer && known->second.sql == sql) {
-            return 0;
+        if (known->second.sql == sql) {
+            return known->second.onServer ? 0 : PrepareOnServer(conn, name, sql);
         }
         if (known->second.onServer && !DropOnServer(conn, name)) {
             return -1;
         }
     }
-    return PrepareOnServer(conn, name, sql);
+    return PrepareNew(conn, name, sql);
 }
 
 // Whether a failed run of a remembered statement may be retried once it is prepared
@@ -91,6 +102,8 @@
         return -1;
     }
     auto known = conn->prepared.find(name);
+    // Not on the server: the session is a new one, or an earlier attempt to prepare the
+    // statement again failed.
     if (known != conn->prepared.end() && !known->second.onServer &&
         PrepareOnServer(conn, name, std::string(known->second.sql)) != 0) {
         return -1;
@@ -105,6 +118,8 @@
         if (changed && !DropOnServer(conn, name)) {
             return -1;
         }
+        // If it cannot be prepared now (its table is missing, say), the next run tries
+        // again from the remembered text.
         known->second.onServer = false;
         if (PrepareOnServer(conn, name, sql) != 0) {
             return -1;
@@ -225,9 +240,11 @@
             return status;
         }
         cache.uses.splice(cache.uses.end(), cache.uses, slot->second.use);
-        if (slot->second.name.empty()) {
+        // Prepared here: a text run once so far (its name is "", which no statement has),
+        // and one whose statement was dropped by name with ZEVODBDeallocate.
+        if (conn->prepared.find(slot->second.name) == conn->prepared.end()) {
             const std::string name = kCachedPrefix + std::to_string(cache.nextName++);
-            if (PrepareOnServer(conn, name, sql) != 0) {
+            if (PrepareNew(conn, name, sql) != 0) {
                 return -1;
             }
             slot->second.name = name;
